`nickscheck doctor` proposes lines for Nicks.cfg one finding at a time. When several nicknames were refused, or one nickname has several findings, the operator has to collect the lines and work out which section each belongs to. Line numbers also shift as soon as the first line is inserted.

Please add an `--additions` option to `doctor` that ends the report with all proposed lines gathered by section, each line once per section, in an order that can be worked through safely. It should serve both the text and the JSON report. Without the option, output stays as it is, and the exit status does not change either way.

The doctor already knows which lines would help. A `DoctorFinding` may carry a `SuggestedLine` with the section's nickname, the line that section starts on, and the text to write. In `DoctorJson` that becomes an `add` object inside the finding it belongs to, and in `Run` the report goes out through `DoctorText` or `DoctorJson` and nothing follows. So the suggestions reach the reader scattered over the findings, in the order of the findings.

That order is right for judging problems and wrong for editing a file. `DoctorReport` sorts findings with errors first, then warnings, then notes, which has nothing to do with where sections stand in Nicks.cfg. An operator with four suggestions has to notice that two of them concern the same section, and a script reading the JSON has to do the same grouping itself.

There is a second trap in the line numbers. `sectionLine` refers to the file as it was examined. If I insert a line under the section on line 12 first, the section that was on line 40 is on line 41 by the time I get to it. A list sorted upwards by line number is therefore wrong from its second entry on. Working from the end of the file towards its start avoids this, because an insertion moves only what lies below it.

That decides the order: new sections first, since they go at the end of the file, then existing sections by descending line. I use `std::stable_sort`, so several new sections keep the order of the findings that asked for them. The heading in the text report says which way the list runs, because a descending list would otherwise look like a mistake.

Grouping needs a rule for when two suggestions belong together. If either has a `sectionLine`, the line decides, because a file can hold two sections with the same nickname and the line tells them apart. If neither has one, only the nickname is left, and I compare it through `FoldNickname`, which takes A-Z as a-z just as the plug-in does. Comparing the raw strings would propose two new sections for "Rook" and "rook", although the plug-in treats them as one nickname.

Within a section I keep each text once. Two findings may well propose the same line, and writing it twice would gain nothing. The comparison there is exact, since I do not want to decide in this file whether two different patterns mean the same thing.

Take four findings in this order: `IP a` for Rook on line 12, `IP b` for Wren with no section yet, `Serial c` for Rook on line 12, and `IP a` for Heron on line 40. Today the JSON report gives four separate `add` objects in that sequence, with `sectionLine` 12, null, 12 and 40. With the option, the same four objects stay in the findings, and `additions` holds three entries: Wren with null and `IP b`, Heron with 40 and `IP a`, and Rook with 12 and both `IP a` and `Serial c`.

The text form of that example starts with a new section at the end, showing `[Wren]` and `IP b`, goes on with "Under [Heron] on line 40:", and finishes with "Under [Rook] on line 12:" and its two lines. For an existing section the bracketed name stands only in the sentence and not on a line of its own, so that nobody copies a second header into the file.

I print the proposed lines without any indentation. Indenting them would look tidier, but the checker's catalogue has findings for an indented header and an indented key line, so a copied block with leading blanks could create the next problem. The texts go through `Printable`, which shows control characters as escapes. A nickname with such a character cannot be copied literally, but it does not disturb the terminal either.

I considered always printing the block, but the text report and its JSON are what people and scripts read now, and an unasked extra part would change both. An option keeps today's output as it is. I also considered reordering the findings themselves, but their order by severity is part of what `DoctorReport` promises, and a finding without a proposed line would have no natural place in a file order.

The option has no variable of its own in `DoctorCommand`. CLI11 lets a flag be defined with just a name and a description, and `count` on the subcommand tells afterwards whether it was given. That keeps the class as declared. `Run` tests `subcommand_` for null before asking, as `Chosen` does, so a `Run` without a preceding `Define` still works with the default folder and number of days. The flag's name sits in one constant because `Define` and `Run` must agree on it.

In JSON, the gathered entries should describe a section exactly as a finding's `add` does. I put the `section` and `sectionLine` keys into one helper, `PlaceJson`, and let both use it, with `line` or `lines` set afterwards. Since `ordered_json` keeps the order in which keys are set, `add` still reads `section`, `sectionLine`, `line`. The conversion with `Latin1ToUtf8` stays for both the nickname and the text.

When no finding proposes a line, the option should still get an answer. The text report then says "No lines to add to Nicks.cfg.", and the JSON report has an empty array, which is easier on a script than a null or an absent key. Without the option the key is absent. The exit status still comes from `report.Status()`, so asking for the list never turns a clean run into a failing one.

A test should pin down the example above in both forms, including the descending order and the single `IP a` when a section is offered it twice. It should also cover two new sections whose nicknames differ only in case, two existing sections with the same nickname on different lines, a report without suggestions, and a run without the option that matches today's output. If the operator's guide lists the doctor's options, it probably needs a sentence on this one as well.

@@ -3,16 +3,24 @@
  * Run takes a single DoctorReport from ExamineServerFolder and hands it to DoctorText or
  * DoctorJson, so both forms show the same facts. The helpers above those two each word one part of
  * the report, testing the outer fact (is the file there) before the inner ones that depend on it.
+ * With --additions, Run ends either form with the lines the findings propose for Nicks.cfg, which
+ * GatherAdditions has sorted by section; the findings themselves stay as they are.
  * Define has to run before the command line is parsed, because Chosen and Run read what it binds.
  * The exit status comes from the report, whatever the format.
  */
 #include "tools/nickscheck/commands/doctor.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/nickscheck/list/encoding.h"
+#include "tools/nickscheck/logs/daily_log.h"
 #include "tools/nickscheck/output/report.h"
+#include "tools/nickscheck/output/text.h"
 
 namespace seatkeeper::nickscheck {
 
@@ -22,6 +30,9 @@
 
 // The most days the command line may ask for: ten years of daily logs.
 constexpr int kMostDays = 3660;
+
+// Define adds this flag and Run asks the subcommand for it by the same name.
+constexpr const char* kAdditionsFlag = "--additions";
 
 // Pads to 16 characters: "Nicks.cfg" has 9 and gets 7 spaces. A name of 16 or more gets one space;
 // the test comes before the subtraction because an unsigned size would wrap round.
@@ -103,6 +114,71 @@
     return facts.memoryLogLines == 0 ? "empty" : Count(facts.memoryLogLines, "line", "lines");
 }
 
+// What to write under one section of Nicks.cfg, gathered from all findings that propose a line.
+struct SectionAdditions {
+    std::string section;             // the nickname between the brackets, as the file has it
+    std::optional<int> sectionLine;  // none: a new section
+    std::vector<std::string> lines;  // in the order of the findings, each once
+};
+
+// A section of the file is known by its line, since two sections may have the same nickname. A new
+// one has only its nickname, compared as the plug-in does: "Rook" and "rook" share one section.
+bool SameSection(const SectionAdditions& known, const SuggestedLine& add) {
+    if (known.sectionLine || add.sectionLine)
+        return known.sectionLine == add.sectionLine;
+    return FoldNickname(known.section) == FoldNickname(add.section);
+}
+
+// The order is the one to work in: new sections, which go at the end of the file, then the
+// sections of the file from the last to the first. A line inserted under one section moves only
+// what is below it, so the line numbers still to come stay right.
+std::vector<SectionAdditions> GatherAdditions(const DoctorReport& report) {
+    std::vector<SectionAdditions> sections;
+    for (const DoctorFinding& finding : report.findings) {
+        if (!finding.add)
+            continue;
+        const SuggestedLine& add = *finding.add;
+        auto section = std::find_if(
+            sections.begin(), sections.end(),
+            [&add](const SectionAdditions& known) { return SameSection(known, add); });
+        if (section == sections.end())
+            section = sections.insert(sections.end(),
+                                      SectionAdditions{add.section, add.sectionLine, {}});
+        std::vector<std::string>& lines = section->lines;
+        if (std::find(lines.begin(), lines.end(), add.text) == lines.end())
+            lines.push_back(add.text);
+    }
+    // Stable, so that new sections keep the order of the findings.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const SectionAdditions& a, const SectionAdditions& b) {
+                         if (!a.sectionLine || !b.sectionLine)
+                             return !a.sectionLine && b.sectionLine.has_value();
+                         return *a.sectionLine > *b.sectionLine;
+                     });
+    return sections;
+}
+
+// The proposed lines are not indented, because the check reports an indented header or key line
+// and these are meant to be copied. The header of a section that exists is named in the sentence
+// only, so that it is not copied a second time.
+std::string AdditionsText(const DoctorReport& report, const Painter& paint) {
+    const std::vector<SectionAdditions> sections = GatherAdditions(report);
+    if (sections.empty())
+        return "\nNo lines to add to Nicks.cfg.\n";
+    std::string out = "\n" + paint.Bold("Lines to add to Nicks.cfg") +
+                      " (from its end upwards, so that the line numbers stay right)\n";
+    for (const SectionAdditions& section : sections) {
+        const std::string header = "[" + Printable(section.section) + "]";
+        if (section.sectionLine)
+            out += "\nUnder " + header + " on line " + std::to_string(*section.sectionLine) + ":\n";
+        else
+            out += "\nAt the end, as a new section:\n" + header + "\n";
+        for (const std::string& line : section.lines)
+            out += Printable(line) + "\n";
+    }
+    return out;
+}
+
 // The object grows with what is known: a missing file has only "present", a file that is no
 // Windows image adds "windowsImage": false, and an image without a version resource ends with
 // "version": null. Scripts have to expect the later keys to be absent.
@@ -129,6 +205,29 @@
                                            : ordered_json(nullptr)},
                        {"texts", texts}};
     return json;
+}
+
+// Names a section in the same two keys for a single finding and for the gathered lines. The
+// nickname is converted because JSON text has to be UTF-8.
+ordered_json PlaceJson(const std::string& section, const std::optional<int>& sectionLine) {
+    ordered_json json;
+    json["section"] = Latin1ToUtf8(section);
+    json["sectionLine"] = sectionLine ? ordered_json(*sectionLine) : ordered_json(nullptr);
+    return json;
+}
+
+// Starts as an array so that a report that proposes no line gives [] and not null.
+ordered_json AdditionsJson(const DoctorReport& report) {
+    ordered_json additions = ordered_json::array();
+    for (const SectionAdditions& section : GatherAdditions(report)) {
+        ordered_json lines = ordered_json::array();
+        for (const std::string& line : section.lines)
+            lines.push_back(Latin1ToUtf8(line));
+        ordered_json entry = PlaceJson(section.section, section.sectionLine);
+        entry["lines"] = lines;
+        additions.push_back(entry);
+    }
+    return additions;
 }
 
 }  // namespace
@@ -202,15 +301,12 @@
     // Starts as an array so that a report without findings gives [] and not null.
     ordered_json findings = ordered_json::array();
     for (const DoctorFinding& finding : report.findings) {
-        // Stays null for a finding that proposes no line to add. The section and the line are
-        // converted because JSON text has to be UTF-8.
+        // Stays null for a finding that proposes no line to add. The line is converted as
+        // PlaceJson converts the section.
         ordered_json add = nullptr;
         if (finding.add) {
-            add = {
-                {"section", Latin1ToUtf8(finding.add->section)},
-                {"sectionLine", finding.add->sectionLine ? ordered_json(*finding.add->sectionLine)
-                                                         : ordered_json(nullptr)},
-                {"line", Latin1ToUtf8(finding.add->text)}};
+            add = PlaceJson(finding.add->section, finding.add->sectionLine);
+            add["line"] = Latin1ToUtf8(finding.add->text);
         }
         findings.push_back(
             {{"severity", SeverityName(finding.Entry().severity)},
@@ -240,6 +336,10 @@
                      "the newest")
         ->check(CLI::Range(1, kMostDays))
         ->capture_default_str();
+    // Bound to no variable: Run asks the subcommand whether the flag was given.
+    subcommand_->add_flag(kAdditionsFlag,
+                          "End the report with the lines the findings propose for Nicks.cfg, "
+                          "gathered by section");
 }
 
 // The pointer is null until Define has run; parsed() turns true once the command line names the
@@ -250,10 +350,17 @@
 
 ExitStatus DoctorCommand::Run(const CommonOptions& options, Output& output) {
     const DoctorReport report = ExamineServerFolder(folder_, days_);
+    const bool additions = subcommand_ != nullptr && subcommand_->count(kAdditionsFlag) > 0;
     if (options.format == OutputFormat::Json) {
-        output.out << JsonText(DoctorJson(report));
+        ordered_json json = DoctorJson(report);
+        if (additions)
+            json["additions"] = AdditionsJson(report);
+        output.out << JsonText(json);
     } else {
-        output.out << DoctorText(report, Painter(options.style));
+        const Painter paint(options.style);
+        output.out << DoctorText(report, paint);
+        if (additions)
+            output.out << AdditionsText(report, paint);
     }
     return report.Status();
 }
